On the device-less output, a channel that is still playing reports a level of zero right after a stretch is skipped, although mixing that stretch would have given a reading. The level should then reflect the last moments of the stretch, without decoding a long stretch in full.

When the queue can pass over a stretch, `Skip` restarts the channel at `first + frames` and returns. That restart probably sets `HistoryStart` to the same output frame, so no peaks from before it count. `Level` looks back 20 ms from the frame being heard but never before `HistoryStart`, so its window is empty until more is mixed. A level meter therefore drops to zero after a skip, even in the middle of loud music.

I pass over all of the stretch but its last level window, and then play that window unheard through `Mix`, which the fallback for short stretches already uses. Playing the whole stretch would also give the right level, but it would defeat the point of seeking. Making up a peak in the history would report sound that nobody measured. The window length moves into a helper, so that `Skip` and `Level` cannot drift apart.

Take a source and an output both at 44100 Hz, with `frames` at 441000, `first` at 0 and the level asked at output frame 441000. Today the history begins at 441000, so the 882-frame window is empty and the level is 0. With the change, 440118 frames are passed over and the last 882 are mixed, so the window holds real peaks. A stretch of 500 frames is shorter than the window, so it is simply played.

The window is kept back only when `DecodeOnDemand` is set, because otherwise `Mix` could find an empty queue and stall. If the queue declines to pass the frames, `done` stays 0 and the whole stretch is played, as it is now. Two side effects follow: some decoding moves from the next mix into the skip, and a file that ends within the stretch can now stop the channel during the skip, as mixing would. With resampling, splitting the stretch can round the position down by one source frame, which is within the tolerance that `Skip` documents. A test should skip a long stretch of a constant tone, then check for a nonzero level, the expected position and a small decode count.

@@ -19,6 +19,11 @@
 constexpr std::size_t ConvertedFrames = 1 << 14;
 // Source frames inside the resampler at most: its filter's reach at 192 kHz with room to spare.
 constexpr std::size_t FedFrames = 1 << 16;
+
+// Output frames the level is measured over: 20 ms.
+constexpr std::uint64_t LevelFrames(std::uint32_t outputRate) {
+    return std::max<std::uint32_t>(outputRate / 50, 1);
+}
 } // namespace
 
 Channel::Channel(std::shared_ptr<SourceQueue> queue, ChannelKind kind, std::uint32_t outputRate,
@@ -187,15 +192,21 @@
 
 void Channel::Skip(std::uint64_t frames, std::uint64_t first) {
     if (Playing && !Seeking) {
+        // The last level window is kept back to be played, so Level has its peaks to measure.
+        const std::uint64_t window = DecodeOnDemand ? LevelFrames(OutputRate) : 0;
+        const std::uint64_t passed = frames > window ? frames - window : 0;
         const std::uint64_t source =
-            Converter ? SourceOffset(Produced + frames) - SourceOffset(Produced) : frames;
-        if (const std::optional<FramePlace> to = Source->Skip(CurrentPlace(), source)) {
-            Restart(*to, first + frames);
-            return;
-        }
-        // Only a few frames decoded ahead to pass: they are played, unheard.
-        std::vector<std::int32_t> unheard(2 * std::min<std::uint64_t>(frames, PopFrames));
-        for (std::uint64_t done = 0; done < frames;) {
+            Converter ? SourceOffset(Produced + passed) - SourceOffset(Produced) : passed;
+        std::uint64_t done = 0;
+        if (passed > 0) {
+            if (const std::optional<FramePlace> to = Source->Skip(CurrentPlace(), source)) {
+                Restart(*to, first + passed);
+                done = passed;
+            }
+        }
+        // That window, or all of it when the queue could not pass it over: played, unheard.
+        std::vector<std::int32_t> unheard(2 * std::min<std::uint64_t>(frames - done, PopFrames));
+        while (done < frames) {
             const std::size_t block =
                 static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, PopFrames));
             Mix(unheard.data(), block, first + done);
@@ -227,7 +238,7 @@
 
 std::uint32_t Channel::Level(std::uint64_t heard, std::uint64_t mixed) const {
     if (!Playing || Stalled || Seeking) return 0;
-    const std::uint64_t window = std::max<std::uint32_t>(OutputRate / 50, 1); // 20 ms
+    const std::uint64_t window = LevelFrames(OutputRate);
     const std::uint64_t end = std::min(heard, mixed);
     std::uint64_t begin = end > window ? end - window : 0;
     begin = std::max({begin, HistoryStart, mixed > History.size() ? mixed - History.size() : 0});
